The cancel tests for the edit session hide mistakes in their own step strings. A mistyped step letter is ignored, and so is an undo or redo that the history has nothing for, so a case can pass while testing other steps than the ones it spells out. When a check does fail, the output gives two numbers but neither the steps of the case nor where the history stood. A step that cannot be carried out should fail its case and say which step it was, and a failed check should give enough context to be understood from the test output.

`Apply` walks a step string and compares each character with `r`, `u`, `R` and `c` in four separate `if` statements. A character that matches none of them falls through all four, and the loop moves on. The conditions for `u` and `R` also require a non-empty stack, so an undo with nothing to undo is skipped just as quietly. In both situations the case runs a shorter sequence than the one it spells out, and nothing in the test result says so.

Take a case with an empty `Before`, `During` set to `rrU` and two expected undos, where the capital `U` is a slip for `u`. Today the first two letters make two records, `U` is ignored, and the cancel is then checked as if the string were `rr`. Two undos is the right answer for `rr`, so the case passes, although its author meant to cover an undo inside the edit. With the new code the third step fails with the message "unknown step 'U'", and the trace reads step 3 of "rrU", with the history at index 2, 2 to undo and 0 to redo.

A refused undo behaves similarly. With `Before` empty and `During` set to `u`, the present condition is false, so neither `Undo` nor `CountUndo` is called. The cancel has nothing to replay, and a case that expects 0 and 0 passes without having exercised anything. Under the new code `ASSERT_GT(history.UndoCount(), 0)` fails with "nothing to undo", and the session is still not told of an undo that never happened. The existing comment about the net number therefore stays true and moves next to the assertion that now enforces it.

I considered keeping the skip and only adding a message to the final checks. That does not help, because in both examples the final checks pass, so their messages are never printed. The error has to be raised where the step is read. An `if`/`else if` chain with a final `else` suits this, since an unknown letter then has one place to land and the four known letters keep their meaning.

The failures in `Apply` should be fatal. Once a step cannot be carried out, the later steps start from a position that the author did not intend, and the counts after the cancel would only add noise. A fatal assertion in a helper returns from the helper alone, however, so the test body would carry on to `Begin` and `Revert`. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I stream whether the bad step came before the edit or during it.

The second half of the problem is the output of a check that fails for a real reason. `EXPECT_EQ(history.UndosMade, c.Undos)` prints the two values and a line number. It does not say where the history stood when the edit began or when it was cancelled, and those two positions are what `Revert` has to bridge. GoogleTest also prints the parameter of a failed case, but `CancelCase` has no printer, so it comes out as raw bytes. A `PrintTo` overload beside the struct fixes that and shows both step strings together with the expected counts.

For the position I add a small `Describe` to `CountingHistory`, which puts the index and the two stack sizes into one sentence. These are the numbers needed to work out a wrong replay by hand. The test keeps that text from the moment of `Begin` and puts it into a trace together with the position just before the cancel. Each expectation then adds whether it follows the first or the second cancel, and where the history was left.

For example, suppose `Revert` subtracted undos twice in a case with nothing before and `rru` during the edit. The edit begins at index 0 with both stacks empty, and the cancel starts at index 2 with 1 to undo and 1 to redo. A net of 0 would be tried against a single undoable record. With the new output, a reader can see from the stack sizes how much room the replay had, which the bare counts do not show.

The compared values and the expected numbers stay as they are, so these checks are no looser than before. The counters are still set to zero after the steps and before the first `Revert`, and the second cancel is still compared with the same totals. The test without a history gets the position in its message too, because its single number is just as terse.

What has to hold is that the existing cases contain no refused step, since such a step now fails. The cases I know of use the four letters and only undo or redo what is there, so they should pass unchanged. I do not add a deliberately broken case, because a passing suite cannot contain one without extra machinery for expected failures. Breaking a step string by hand is enough to check the messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "designer/EditSession.h"
@@ -53,6 +54,12 @@
     int UndoCount() const override { return _undoable; }
     int RedoCount() const override { return _redoable; }
 
+    // Where the history stands, for the failure messages.
+    std::string Describe() const {
+        return "index " + std::to_string(_index) + ", " + std::to_string(_undoable) +
+               " to undo, " + std::to_string(_redoable) + " to redo";
+    }
+
 private:
     int _index = 0;
     int _undoable = 0;
@@ -68,20 +75,36 @@
     int Redos;           // and redoes
 };
 
+// Without this a failed case shows its parameter as raw bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "before \"" << c.Before << "\", during \"" << c.During << "\", expecting " << c.Undos
+        << " undone and " << c.Redos << " redone";
+}
+
+// A step that cannot be carried out is a mistake in the case, so it fails fatally: skipped, it
+// would leave the case testing other steps than the ones it spells out.
 void Apply(const std::string& steps, CountingHistory& history, EditSession& session) {
-    for (char step : steps) {
-        if (step == 'r') history.Record();
-        // The session is told only of an undo the history can make; counting a refused one would
-        // shift the net number that `Revert` works back from.
-        if (step == 'u' && history.UndoCount() > 0) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at + 1) + " of \"" + steps + "\", history at " +
+                     history.Describe());
+        const char step = steps[at];
+        if (step == 'r') {
+            history.Record();
+        } else if (step == 'u') {
+            // The session is told only of an undo the history can make; counting a refused one
+            // would shift the net number that `Revert` works back from.
+            ASSERT_GT(history.UndoCount(), 0) << "nothing to undo";
             history.Undo();
             session.CountUndo();
-        }
-        if (step == 'R' && history.RedoCount() > 0) {
+        } else if (step == 'R') {
+            ASSERT_GT(history.RedoCount(), 0) << "nothing to redo";
             history.Redo();
             session.CountRedo();
+        } else if (step == 'c') {
+            history.Clear();
+        } else {
+            FAIL() << "unknown step '" << step << "'";
         }
-        if (step == 'c') history.Clear();
     }
 }
 
@@ -91,21 +114,23 @@
     const CancelCase& c = GetParam();
     CountingHistory history;
     EditSession session;
-    Apply(c.Before, history, session);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.Before, history, session)) << "in the steps before the edit";
+    const std::string begun = history.Describe();
     session.Begin(&history);
-    Apply(c.During, history, session);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.During, history, session)) << "in the steps during the edit";
     // The steps before the cancel went through the same counters: `rru` has already made one undo,
     // which would turn the expected 1 into 2.
     history.UndosMade = history.RedosMade = 0;
+    SCOPED_TRACE("edit begun at " + begun + "; cancelled at " + history.Describe());
 
     session.Revert(history);
-    EXPECT_EQ(history.UndosMade, c.Undos);
-    EXPECT_EQ(history.RedosMade, c.Redos);
+    EXPECT_EQ(history.UndosMade, c.Undos) << "first cancel, left at " << history.Describe();
+    EXPECT_EQ(history.RedosMade, c.Redos) << "first cancel, left at " << history.Describe();
 
     // The cancel begins a new session where it left the history: a second one has nothing to do.
     session.Revert(history);
-    EXPECT_EQ(history.UndosMade, c.Undos);
-    EXPECT_EQ(history.RedosMade, c.Redos);
+    EXPECT_EQ(history.UndosMade, c.Undos) << "second cancel, left at " << history.Describe();
+    EXPECT_EQ(history.RedosMade, c.Redos) << "second cancel, left at " << history.Describe();
 }
 
 // Net steps decide each case: `rru` is 2 records less 1 undo, so 1 undo; `rr` and then `u` is -1,
@@ -128,7 +153,7 @@
     // One record raises the index from 0 to 1; measured from zero, that is one step to undo.
     history.Record();
     session.Revert(history);
-    EXPECT_EQ(history.UndosMade, 1);
+    EXPECT_EQ(history.UndosMade, 1) << "history left at " << history.Describe();
 }
 
 }  // namespace
